When a test helper here fails, its report is hard to use. A search text missing from the document still yields a position made from the failed search, and a mismatch between two generated codes is reported only as false. Failures should point at their real cause.

The helper that turns a needle into a position checks the search with `EXPECT_NE`, which records a failure and then carries on. The next line casts `found` to a signed 64-bit integer and adds `shift`. With `npos` that cast gives -1, so a missing needle with `shift` 0 asks `position_of` about offset -1, and one with `shift` 3 asks about offset 2, an ordinary place in the text. `position_of` documents what an offset past the end means, but not a negative one. The later checks of the test then probably fail too, about a place nobody meant, and bury the one useful message.

`same_code` has a different weakness: its answer is right, but it is a plain `bool`. If two codes of 9 instructions differ only in the argument at index 5, an assertion on the result can say no more than false. It says the same when one code has 8 instructions and merely begins the other, although that points to a different fault.

For the first helper I keep the `EXPECT_NE` and its message, and return the start of the text right after a failed search. The existing comment explains why `ASSERT` cannot be used in a function that returns a value, so an explicit return is the natural way to stop there. The test has already failed by then, so the fallback position cannot hide anything, and a needle that is found gives the same position as before.

For the comparison I use `std::mismatch` with both ends given and the same three-field predicate, and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it does a `bool`. Success still requires both iterators to reach their ends, so a prefix does not pass. The first example now reports that the codes part at instruction 5 and have 9 and 9 instructions; the prefix reports instruction 8, with 8 and 9. I leave the differing fields out of the message, since the index is enough to find the instruction in each code. No new case is needed, because only the reports of failing tests change.

@@ -29,6 +29,8 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // one.
   EXPECT_NE(found, std::string_view::npos) << needle << " #" << nth;
+  // The failure is recorded; npos cast and shifted below would name a place nobody asked for.
+  if (found == std::string_view::npos) return {};
   return d.position_of(static_cast<std::int64_t>(found) + shift);
 }
 
@@ -80,14 +82,19 @@
   return code;
 }
 
-// The form of std::equal with both ends given is false for different lengths, so code that is
-// merely a prefix of the other does not pass.
-bool same_code(const std::vector<instruction>& a, const std::vector<instruction>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const instruction& x, const instruction& y) {
-                      return x.operation == y.operation &&
-                             x.level_difference == y.level_difference && x.argument == y.argument;
-                    });
+// Both codes have to be used up, so code that is merely a prefix of the other does not pass. A
+// failure names the first instruction, counted from 0, at which they differ or one of them ends.
+::testing::AssertionResult same_code(const std::vector<instruction>& a,
+                                     const std::vector<instruction>& b) {
+  const auto differ = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(), [](const instruction& x, const instruction& y) {
+        return x.operation == y.operation && x.level_difference == y.level_difference &&
+               x.argument == y.argument;
+      });
+  if (differ.first == a.end() && differ.second == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the codes part at instruction " << (differ.first - a.begin()) << "; they have "
+         << a.size() << " and " << b.size() << " instructions";
 }
 
 // A global x hidden by p's own x; z declared inside p, which the compiler no longer finds once
